Morphology passes over single-channel (`kR8`) and two-channel (`kRg8`) textures are turned down by `AcceptsMorphology` today, whatever their window, so they run as the compiled program, whose cost grows with the window. Masks and coverage planes are natural inputs for dilating and eroding, and they deserve the same speed as colour pictures. Please let the kernels draw such a pass when the target has the same format as the texture, along rows and along columns, for minimum and maximum. Passes between `kBgra8` and `kRgba8` must be accepted and drawn as before, and other format pairs stay refused.

`AcceptsMorphology` decides early whether a pass is one for these kernels. Its `is_known` test is true for `Format::kBgra8` and `Format::kRgba8` alone, and it is applied to both the texture and the target. A pass that reads `kR8` and writes `kR8` therefore gets false before its window is even looked at. The same holds for `kRg8`. By the contract of the native kernels, a pass that they do not take is run as the program was compiled.

That fallback gives right pixels, so this is a question of cost and not of correctness. It still matters, because `Program::HasOwnAlgorithm` tells the layers above that one pass with a wide window is faster than several that read less. That answer belongs to the program and knows nothing of formats. A caller that trusts it with a one-channel mask probably ends up with a wide window on the slow path, which is the worst combination.

Nothing in the arithmetic calls for four channels. The extremum is taken on vectors of unsigned bytes, each byte against the byte that lies a whole number of pixels further on, and no channel looks at another. What ties the kernels to colour pictures is the constant `kBytesPerPixel`, which is 4. It scales the window, the result, the edge pixels and the starting value of `seen` in the row kernel, and the strip limits and the offset in the column kernel.

So loosening the check alone would be wrong. Take an erosion along columns on a `kR8` picture with `arguments.left` 100 and `arguments.right` 200. The present lines compute `left` as 400 and `right` as 800, although the pixels sit in bytes 100 to 199. The kernel would draw four times as many bytes in the wrong place, possibly past the end of the row. With the pixel's real size the limits are 100 and 200, and for `kRg8` they are 200 and 400.

I put that size into `MorphologyPass` as `pixel_bytes`, taken from `BytesPerPixel` of the target's format. The pass object already carries what both kernels derive from the arguments, such as the offsets and `swaps`, so neither signature has to change. One number serves for reading and writing, because the check admits only pairs of formats whose pixels have equal size. I say so beside the member, since the kernels now depend on it.

The alternative is to make the pixel size a template parameter of `RunRows` and `RunColumns`. That would multiply the instantiations by three for each instruction set, and it would gain almost nothing: the size is used to compute a few bounds before the vector loops, which then work on bytes. The one place where a constant size pays is the filling of the row's edges, so I treat that place separately.

There the present loops call `std::memcpy` with `kBytesPerPixel`, which a compiler normally turns into a single load and store. With a runtime size, each repeated pixel could become a library call, and a wide window near the image's border repeats many of them. I add `RepeatPixel`, which branches once on the size and then copies with a constant one. For one byte it is simply `std::memset`. Four-byte pictures keep a constant-size copy, so I expect no loss for them beyond that one branch.

A small example shows the row kernel at work. Take a `kR8` row of 10, 200, 30, 40, a maximum over three pixels with `constants.first` at -1, and all four results wanted. Today the check returns false. With the new lines `window` is 3 bytes and `result_bytes` is 4. The input has 6 pixels, with `before` and `behind` both 1, so the row is filled as 10, 10, 200, 30, 40, 40.

`seen` then starts at 1 byte. Since 2 is not above 3, the entries are widened once and become 10, 200, 200, 40, 40, and `seen` ends at 2 because 4 would exceed the window. Each result joins the entry at its own place with the one `window - seen`, that is 1 byte, further on. That gives 200, 200, 200, 40, which is the maximum of each window with the edge pixels repeated. A four-byte picture still starts at 4 bytes and takes the same number of steps for the same count.

The formats need a rule about pairs instead of a rule about each side. Colour pictures may still go from either byte order to the other, with `swaps` exchanging red and blue. For `kR8` and `kRg8` I require the target's format to equal the texture's. Going from one channel to four would mean supplying the constant channels that a sampler supplies, and the kernels copy bytes and have no place for that. `kRgba16Float` stays out because a bytewise comparison does not order half floats.

Because the narrow formats are accepted only when both sides agree, `swaps` is false for them, and `Order` uses its table that keeps every byte. That is important, since the exchanging table assumes pixels of four bytes and would mix up neighbouring pixels of a mask. I extend the comment on the class to say this. I leave the lookup in place for the narrow formats, because a branch in the kernels to skip one shuffle seems poor value.

Reading and writing whole vectors stays within the same limits. Texture rows can be read 64 bytes beyond their last pixel, a promise made in bytes and independent of the format. The counted `StoreBytes` copies only `count` bytes when a vector does not fit, so a band may end at any byte and not just at a multiple of four. How columns are shared among threads still has to be checked: bands of a `kR8` picture could meet inside a cache line, which would cost time but not correctness.

I also rely on the program writing each channel's extremum as it reads it, so that the red of a `kR8` texel becomes the red of the target. The kernels already treat the four channels of colour pictures in that way, so this is very probably so, but a comparison with the compiled program should settle it. An 8-bit value that is sampled, compared and written back rounds to itself, so the two should agree to the byte.

Tests should compare the kernel with a plain loop for `kR8` and `kRg8`, along both axes and with both extrema. Useful widths are odd ones and ones just above a vector's length, with windows of 1, 3 and 7 pixels and windows wider than the image, so that both edges are repeated. The bytes right of `arguments.right` should be checked as untouched. For acceptance, both colour orders must still pass in all four pairings, while `kR8` to `kRg8`, `kR8` to `kRgba8` and anything with `kRgba16Float` must be refused.

@@ -43,6 +43,7 @@
   explicit MorphologyPass(const PixelArguments& arguments)
       : offset_x(static_cast<std::int32_t>(arguments.origin_x)),
         offset_y(static_cast<std::int32_t>(arguments.origin_y)),
+        pixel_bytes(BytesPerPixel(arguments.target.format)),
         swaps(arguments.textures[0].format != arguments.target.format) {
     // The constants' bytes are copied as they are, so the buffer must hold these fields in this
     // order and size.
@@ -52,6 +53,9 @@
   MorphologyConstants constants;
   // Texel = pixel of the target + offset.
   std::int32_t offset_x, offset_y;
+  // The size of a pixel of the target, and of a texel as well: AcceptsMorphology takes only pairs
+  // of formats whose pixels have the same size.
+  std::size_t pixel_bytes;
   // Red and blue are stored in another order than they are read in.
   bool swaps;
 };
@@ -91,7 +95,33 @@
   std::memcpy(to, all, count);
 }
 
-// Exchanges red and blue of each pixel where that is wanted.
+// Writes the pixel at `from` to `count` places that follow each other from `to` on. The size is a
+// constant here, so that each copy is a load and a store instead of a call.
+template <std::size_t kPixelBytes>
+HWY_INLINE void RepeatPixel(const std::byte* from, std::int32_t count, std::byte* to) {
+  for (std::int32_t x = 0; x < count; ++x) {
+    std::memcpy(to + static_cast<std::size_t>(x) * kPixelBytes, from, kPixelBytes);
+  }
+}
+// The same for a size known only from the pass: 1, 2 or kBytesPerPixel.
+HWY_INLINE void RepeatPixel(const std::byte* from, std::size_t pixel_bytes, std::int32_t count,
+                            std::byte* to) {
+  switch (pixel_bytes) {
+    case 1:
+      std::memset(to, std::to_integer<int>(*from), static_cast<std::size_t>(count));
+      return;
+    case 2:
+      RepeatPixel<2>(from, count, to);
+      return;
+    default:
+      RepeatPixel<kBytesPerPixel>(from, count, to);
+      return;
+  }
+}
+
+// Exchanges red and blue of each pixel where that is wanted. Only pixels of four bytes ever want
+// it; those of one or two channels are written in the format they are read in, and every byte of
+// them is kept in its place.
 class Order {
  public:
   HWY_INLINE explicit Order(bool swaps) {
@@ -138,8 +168,8 @@
   const std::int32_t width = arguments.right - arguments.left;
   // The window's length in bytes, which is also the distance from a result's first input to just
   // past its last.
-  const std::size_t window = static_cast<std::size_t>(constants.count) * kBytesPerPixel;
-  const std::size_t result_bytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+  const std::size_t window = static_cast<std::size_t>(constants.count) * pass.pixel_bytes;
+  const std::size_t result_bytes = static_cast<std::size_t>(width) * pass.pixel_bytes;
   // Vectors may reach beyond the end.
   std::byte* const row = MorphologyMemory().Take(result_bytes + window + 2 * kVectorBytes);
   // What is read, and which of that is found in the image. The pixels at its ends stand for others.
@@ -151,25 +181,22 @@
   // clamps leave at least one input taken from the image.
   const std::int32_t before = std::clamp(constants.left - begin, 0, count - 1);
   const std::int32_t behind = std::clamp(begin + count - constants.right, 0, count - 1 - before);
-  const auto bytes = [](std::int32_t pixels) {
-    return static_cast<std::size_t>(pixels) * kBytesPerPixel;
+  const auto bytes = [&pass](std::int32_t pixels) {
+    return static_cast<std::size_t>(pixels) * pass.pixel_bytes;
   };
   for (std::int32_t y = top; y < bottom; ++y) {
     const std::byte* const from = texture.data + (y + pass.offset_y) * texture.pitch;
     // The leftmost input inside the image, which is also the pixel repeated before it.
     const std::int32_t first = std::clamp(begin, constants.left, constants.right - 1);
     std::memcpy(row + bytes(before), from + bytes(first), bytes(count - before - behind));
-    for (std::int32_t x = 0; x < before; ++x) {
-      std::memcpy(row + bytes(x), from + bytes(first), kBytesPerPixel);
-    }
-    for (std::int32_t x = count - behind; x < count; ++x) {
-      std::memcpy(row + bytes(x), from + bytes(constants.right - 1), kBytesPerPixel);
-    }
+    RepeatPixel(from + bytes(first), pass.pixel_bytes, before, row);
+    RepeatPixel(from + bytes(constants.right - 1), pass.pixel_bytes, behind,
+                row + bytes(count - behind));
     // seen is how many bytes of input each entry of row currently covers, starting at one pixel.
-    std::size_t seen = kBytesPerPixel;
+    std::size_t seen = pass.pixel_bytes;
     // Each pass widens every entry from seen to 2 * seen bytes and stops at the largest power of
     // two of pixels not above the window. For count 7 the entries cover 1, then 2, then 4 pixels,
-    // and seen ends at 16 bytes.
+    // and seen ends at 16 bytes for pixels of four bytes and at 4 for those of one.
     for (; 2 * seen <= window; seen *= 2) {
       // Entries are rewritten in place in ascending order. This works because each iteration loads
       // only at or past i, where nothing has yet been stored in this pass.
@@ -207,9 +234,11 @@
   constexpr std::size_t kStripBytes = kVectors * kVectorBytes;
   // Suffix extrema of one window's rows, one vector per row offset.
   std::byte* const ends = MorphologyMemory().Take(static_cast<std::size_t>(window) * kStripBytes);
-  const std::size_t left = static_cast<std::size_t>(arguments.left) * kBytesPerPixel;
-  const std::size_t right = static_cast<std::size_t>(arguments.right) * kBytesPerPixel;
-  const std::ptrdiff_t offset = std::ptrdiff_t{pass.offset_x} * kBytesPerPixel;
+  // From here on, places along a row are bytes, whatever the size of a pixel.
+  const std::size_t left = static_cast<std::size_t>(arguments.left) * pass.pixel_bytes;
+  const std::size_t right = static_cast<std::size_t>(arguments.right) * pass.pixel_bytes;
+  const std::ptrdiff_t offset =
+      std::ptrdiff_t{pass.offset_x} * static_cast<std::ptrdiff_t>(pass.pixel_bytes);
   // The band is taken strip by strip, and each strip runs through every row block of the band
   // before the next strip starts.
   for (std::size_t strip = left; strip < right; strip += kStripBytes) {
@@ -293,12 +322,26 @@
 }
 
 bool AcceptsMorphology(const PixelArguments& arguments, Bands* bands) {
-  const auto is_known = [](Format format) {
-    return format == Format::kBgra8 || format == Format::kRgba8;
+  // The kernels compare byte by byte and write as many bytes for a pixel as they read. Beyond that
+  // they can only exchange red and blue.
+  const auto are_known = [](Format from, Format to) {
+    switch (from) {
+      case Format::kBgra8:
+      case Format::kRgba8:
+        return to == Format::kBgra8 || to == Format::kRgba8;
+      case Format::kR8:
+      case Format::kRg8:
+        return to == from;
+      case Format::kRgba16Float:
+        // The order of floats is not that of their bytes.
+        break;
+    }
+    return false;
   };
   const TextureView& texture = arguments.textures[0];
-  // Accepts only 8-bit RGBA or BGRA in and out, a replace blend, and a whole-pixel origin.
-  if (!texture.data || !is_known(texture.format) || !is_known(arguments.target.format) ||
+  // Accepts only 8-bit channels, either RGBA or BGRA in and out or one or two channels in the same
+  // format on both sides, a replace blend, and a whole-pixel origin.
+  if (!texture.data || !are_known(texture.format, arguments.target.format) ||
       arguments.blend != Blend::kReplace || !IsWholeOffset(arguments)) {
     return false;
   }
